The driver loop tests run their stand-in iteration with a single block table and a single watched vector. A driver can register several of each. A `Driver` that copied back, restored or checked only the first registration would therefore pass. Please extend the driver loop tests to cover a second block table and a second watched vector. Their values should be checked after a run that reaches its limit, a failed allocation and a user interrupt. A value that is not finite in either one, at the start or after an iteration, should be shown to end the run. Existing checks must stay as they are.

The stand-in iteration is what the driver loop tests use in place of a real EM step. Today `run_stand_in` calls `drv.blocks` once, for a 2 by 2 table over `host`, and `drv.watch` once, for `s.watched`. Each iteration doubles the table entries and halves the watched values. Every statement these tests make about parameters is therefore a statement about exactly one table and one vector.

The driver itself is written for more than that. It keeps the registered tables in a deque and the watched vectors in a list, and it saves all their values in one flat vector when an iteration starts. The fits of the mixture families probably register several of each, since a component has a location, a skewness, a scale and more. The interesting bookkeeping is the walk over those collections, and a collection of length one barely exercises it.

The gap is easiest to see by imagining faults that pass. If the copy-back at the end of a run handled only the first table, the check of `host` against 32, 64, 96 and 128 would still succeed. If the finiteness check stopped after the first watched vector, no spoiled value in the present enumeration could reveal it, because `Spoiled` only knows `block`, `watched` and `loglik`. If an undo read the second table from the wrong offset of the saved values, there would be no second table to come out wrong.

I want the stand-in to register a second table and a second watched vector in every run, instead of writing a separate iteration for them. A separate one would need its own trace, spoil and interrupt handling, and it would drift from the first over time. With the second pair inside `run_stand_in`, each driver test runs with two registrations of each kind, and the assertions about the first pair keep their meaning because nothing about its updates changes.

The second pair has to be distinguishable from the first, otherwise a mix-up could go unnoticed. I give the table another shape, 3 blocks of 2, starting from 10 to 60, and triple its entries in each iteration. The watched vector has 2 values, 100 and 200, and each iteration adds 1 to them. All of these results are integers that a double represents exactly at the iteration counts used, so exact comparison is right and no tolerance is needed.

The order of registration matters a little too. I register table, vector, table, vector, so the two kinds alternate. The driver stores them in separate collections, and alternating calls confirm that the order of the calls does not leak into the order in which values are saved and put back. It also means that the reference `tab` is used after a second table has been registered, which is the situation the deque is there to make safe.

The expected values come from one small function, `second_after`, which replays the two updates a given number of times from the start values. The alternative is a literal list in each test, as the existing checks of `host` have. That reads well for four numbers in one test, but the interrupt test and the spoiled runs depend on `at`, and eight numbers per case would be noise. The function is simple enough to check by eye against the updates in the stand-in.

The interrupt case with `at` equal to 1 shows the difference. Under the present lines the test expects `host` to be 2, 4, 6, 8 and `s.watched` to be 0.5, 1, 1.5, and that is all it knows about parameters. With the second pair, the first iteration leaves the second table at 30, 60, 90, 120, 150, 180 and its watched vector at 101 and 201. The second iteration takes them to 90 through 540 and to 102 and 202 before the interrupt arrives, and the undo has to bring back 30 through 180, 101 and 201.

The two other ways out of a run get the same check. A run that reaches its limit after 5 iterations must leave the second table at 2430 through 14580 and the watched pair at 105 and 205. The failed allocation is thrown at the top of the third iteration, before any parameter moves, so the state after 2 iterations is expected: 90 through 540, with 102 and 202.

For values that are not finite I add two enumerators, `second_block` and `second_watched`, and place the spoiled value at the very last entry of the table or the vector. That position is deliberate, because a check that stops short by one block or one element then misses it. The enumerators go at the end of `Spoiled`, so the existing ones keep the numbers that the trace messages print.

Take positive infinity put into the second table with `at` equal to 3. The present stand-in has no way to express this case. With the new lines the fourth iteration runs, the last entry becomes infinity instead of 4860, and the log-likelihood is not evaluated, so `loglik_calls` stays at 3. The count of valid entries is 6, `trace[6]` is NaN and the later entries keep their -1. Both tables come back as the failed iteration left them, with `host` at 16, 32, 48, 64.

A start that is not finite deserves its own test, because there the driver decides before any iteration has run. Each kind of value goes into the second table or the second vector while the first pair is clean. The run must do no iteration, report 3 valid entries, mark `trace[3]` with NaN and leave everything else alone. The parameters are compared with a copy taken before the run, including the offending value itself.

NaN makes plain vector comparison unusable, since NaN never equals itself. I therefore compare element by element, accepting NaN exactly where NaN is expected and requiring equality everywhere else. The label and the index in the message say which of the two second parameters failed and at which entry, which matters because these tests loop over many combinations.

One expectation rests on the driver's documented behaviour more than on an existing check: after a failure the watched values stay as the failed iteration left them. Only an interrupt is described as undoing an iteration, and the loop calls its restore only when it catches `UserInterrupt`. The step that finishes a run is described as counting, copying back and marking the failure, so it should not touch watched vectors. No library code needs to change, and no new header is required, because the tests use only what they already include.

@@ -198,18 +198,55 @@
     EXPECT_TRUE(std::isnan(korvat::detail::log_add(3.0, kNaN)));
 }
 
+// A second block table (3 blocks of 2) and a second watched vector, registered after
+// the first ones, with start values and updates of their own: an iteration triples the
+// table entries and adds 1 to the watched values.
+struct Second {
+    std::vector<double> host{10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    std::vector<double> watched{100.0, 200.0};
+};
+
+// The second parameters as k iterations leave them.
+Second second_after(int k) {
+    Second s;
+    for (; k > 0; --k) {
+        for (double &v : s.host) v *= 3.0;
+        for (double &v : s.watched) v += 1.0;
+    }
+    return s;
+}
+
+// Equal entry for entry, a NaN matching a NaN.
+void expect_same(const char *what, const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::isnan(want[k])) {
+            EXPECT_TRUE(std::isnan(got[k])) << what << ", entry " << k;
+        } else {
+            EXPECT_EQ(got[k], want[k]) << what << ", entry " << k;
+        }
+    }
+}
+
+void expect_second(const Second &got, const Second &want) {
+    expect_same("second block table", got.host, want.host);
+    expect_same("second watched vector", got.watched, want.watched);
+}
+
 // A stand-in iteration: the log-likelihood approaches 10 geometrically, the block
-// table entries are doubled at each iteration, and a watched host vector of
-// parameters is halved.  A spoiled iteration (0-based number `at`) leaves one value
-// that is not finite in the block table, the watched vector or the log-likelihood.
+// table entries are doubled at each iteration, a watched host vector of parameters is
+// halved, and the second parameters take their own updates.  A spoiled iteration
+// (0-based number `at`) leaves one value that is not finite in a block table, a
+// watched vector or the log-likelihood.
 struct StandIn {
     int iterations = 0;
     int loglik_calls = 0;
     std::vector<int> counters;
     std::vector<double> watched{1.0, 2.0, 3.0};
+    Second second;
 };
 
-enum class Spoiled { block, watched, loglik };
+enum class Spoiled { block, watched, loglik, second_block, second_watched };
 struct Spoil {
     int at;
     Spoiled what;
@@ -231,6 +268,8 @@
     d.run([&](Driver &drv) {
         auto &tab = drv.blocks(host.data(), 2, 2);
         drv.watch(s.watched.data(), s.watched.size());
+        auto &second_tab = drv.blocks(s.second.host.data(), 3, 2);
+        drv.watch(s.second.watched.data(), s.second.watched.size());
         double value = trace[2];
         drv.loop(
             [&](int counter) {
@@ -239,11 +278,16 @@
                 for (int g = 0; g < 2; ++g)
                     for (int k = 0; k < 2; ++k) tab.table()[g][k] *= 2.0;
                 for (double &w : s.watched) w *= 0.5;
+                for (int g = 0; g < 3; ++g)
+                    for (int k = 0; k < 2; ++k) second_tab.table()[g][k] *= 3.0;
+                for (double &w : s.second.watched) w += 1.0;
                 value = 10.0 - (10.0 - value) * 0.5;
                 if (spoil != nullptr && spoil->at == s.iterations) {
                     if (spoil->what == Spoiled::block) tab.table()[1][0] = spoil->value;
                     if (spoil->what == Spoiled::watched) s.watched[2] = spoil->value;
                     if (spoil->what == Spoiled::loglik) value = spoil->value;
+                    if (spoil->what == Spoiled::second_block) second_tab.table()[2][1] = spoil->value;
+                    if (spoil->what == Spoiled::second_watched) s.second.watched[1] = spoil->value;
                 }
                 ++s.iterations;
                 if (interrupt != nullptr && interrupt->at == s.iterations - 1 &&
@@ -270,6 +314,7 @@
     EXPECT_EQ(n_filled, 8);
     EXPECT_EQ(s.counters.front(), 4);  // counter i + 2 starting from i = 2
     EXPECT_EQ(host, (std::vector<double>{32, 64, 96, 128}));
+    expect_second(s.second, second_after(5));
     EXPECT_DOUBLE_EQ(trace[7], 10.0 - 3.0 / 32.0);
 }
 
@@ -305,6 +350,7 @@
     EXPECT_EQ(n_filled, 5);
     EXPECT_TRUE(std::isnan(trace[5]));
     EXPECT_EQ(host, (std::vector<double>{4, 8, 12, 16}));  // copied back
+    expect_second(s.second, second_after(2));
 }
 
 // An interrupt inside an iteration undoes it: the block tables are copied back and the
@@ -328,6 +374,7 @@
             const double f = std::ldexp(1.0, at);
             EXPECT_EQ(host, (std::vector<double>{f, 2 * f, 3 * f, 4 * f}));
             EXPECT_EQ(s.watched, (std::vector<double>{1 / f, 2 / f, 3 / f}));
+            expect_second(s.second, second_after(at));
             if (at > 0) {
                 EXPECT_DOUBLE_EQ(trace[n_filled - 1], 10.0 - 3.0 / f);
             }
@@ -367,6 +414,56 @@
             }
 }
 
+// The parameters registered later count as much as the first: a value that is not
+// finite in the last entry of the second table or of the second watched vector ends the
+// run after that iteration, and both tables come back as the failed iteration left them.
+TEST(DriverLoop, NonFiniteLaterRegistrationsEndTheRun) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Spoiled what : {Spoiled::second_block, Spoiled::second_watched})
+        for (double v : {inf, -inf, kNaN})
+            for (int at : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << int(what) << " " << v << " at " << at);
+                std::vector<double> trace(20, -1.0), host{1, 2, 3, 4};
+                trace[0] = 1.0; trace[1] = 5.0; trace[2] = 7.0;
+                int n_filled = 0;
+                StandIn s;
+                const Spoil spoil{at, what, v};
+                run_stand_in(trace, 20, 1e-300, host, &n_filled, s, -1, &spoil);
+                EXPECT_EQ(s.iterations, at + 1);
+                EXPECT_EQ(s.loglik_calls, at);
+                EXPECT_EQ(n_filled, 3 + at);
+                EXPECT_TRUE(std::isnan(trace[n_filled]));
+                for (size_t k = size_t(n_filled) + 1; k < trace.size(); ++k) EXPECT_EQ(trace[k], -1.0);
+                const double f = std::ldexp(1.0, at + 1);
+                EXPECT_EQ(host, (std::vector<double>{f, 2 * f, 3 * f, 4 * f}));
+                Second want = second_after(at + 1);
+                (what == Spoiled::second_block ? want.host[5] : want.watched[1]) = v;
+                expect_second(s.second, want);
+            }
+}
+
+// The same values in the start: no iteration runs and every parameter stays as it was.
+TEST(DriverLoop, NonFiniteStartOfALaterRegistrationRunsNoIteration) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Spoiled what : {Spoiled::second_block, Spoiled::second_watched})
+        for (double v : {inf, -inf, kNaN}) {
+            SCOPED_TRACE(::testing::Message() << int(what) << " " << v);
+            std::vector<double> trace(6, -1.0), host{1, 2, 3, 4};
+            trace[0] = 1.0; trace[1] = 5.0; trace[2] = 7.0;
+            int n_filled = 0;
+            StandIn s;
+            (what == Spoiled::second_block ? s.second.host[5] : s.second.watched[1]) = v;
+            const Second start = s.second;
+            run_stand_in(trace, 6, 1e-300, host, &n_filled, s);
+            EXPECT_EQ(s.iterations, 0);
+            EXPECT_EQ(n_filled, 3);
+            EXPECT_TRUE(std::isnan(trace[3]));
+            EXPECT_EQ(trace[4], -1.0);
+            EXPECT_EQ(host, (std::vector<double>{1, 2, 3, 4}));
+            expect_second(s.second, start);
+        }
+}
+
 // A start that is not finite runs no iteration at all; a run with no room for the
 // marker (a trace of 3 entries) only counts.
 TEST(DriverLoop, NonFiniteStartRunsNoIteration) {
